A touch event should keep its delivery promises when one of its listeners throws, or delivers the same event along another chain. Today an object whose listeners are still running is not yet counted as visited, so such a nested delivery can run them again, even without end. A nested delivery also drops a stop the outer listener requested, or imposes its own stop on the outer walk. When a listener throws, the event keeps the wrong target. Each object should run at most once per event, and an interrupted or nested delivery should leave the event's state intact for whoever continues with it.

`TouchEvent::dispatch` walks one chain, skips the objects in `mVisitedObjects`, and calls `invokeEvent` on the others. It saves the old target at the start, sets the target to the first element, clears the stop flags, and puts the old target back after the loop. This works as long as each walk runs to its end without interruption. Two things break that assumption: a listener that throws, and a listener that calls `dispatch` on the event it is handling.

The first cause is the order inside the loop. `invokeEvent` runs first, and only afterwards is `chain[i]` pushed onto `mVisitedObjects`. While an object's listeners run, the visited list therefore does not contain that object. The header promises that each object runs its listeners for the event at most once, and during that window the promise does not hold.

Take the chain [A, P, S], and let a listener on P dispatch the event along [B, P, S] each time it runs. Under the present lines A runs and is recorded, then P runs, and the nested walk runs and records B. It then looks for P, does not find it, and runs P's listeners again. They start a further walk, which skips B and runs P once more, so the recursion has no end. If P is recorded before its listeners start, the nested walk runs B, skips P and runs S. The outer walk then finds S in the list and skips it, and the whole order is A, P, B, S.

The same order matters for exceptions. If P's listener throws during [A, P, S], control leaves `dispatch` before P is recorded and before the target is put back. On an event that had no target before, A stays as its target. A later walk of [B, P, S] runs B and then P a second time, and at its end it faithfully restores A. With the new order P is already in the list, so the later walk runs B and S only, and the target is null again after each of the two walks.

Moving the `push_back` above the call is therefore the core of the change. I keep it after `host::notNull`, so a null element still throws the null-reference error and never enters the list; the tests already rely on a chain holding a null `Ref` throwing `host::TypeError`. The comment about stops stays true in substance, because an object that stops the event is still recorded. One side effect is welcome: the visited list now holds the element by `Ref` while its listeners run.

The stop flags are the second cause. Each walk begins with `clearPropagationStops`, which is right for consecutive chains but wrong for nested ones, because both walks share the same two flags. If P's listener calls `stopPropagation` and then dispatches along [B], the nested walk clears the request, and the outer walk probably goes on to S, since `invokeEvent` reports whether the event should travel further. In the opposite case, a stop made by B remains set when the nested walk returns, and can end the outer one at P. The header says that a stop ends the walk of its own chain only.

For that reason I want the state to be saved at the start and restored on every way out. A small class in the anonymous namespace, `DispatchScope`, does this in its constructor and destructor. A `try`/`catch` around the loop would need the restoring code twice, once for the normal return and once before the rethrow. The destructor covers both with one piece of code, and it works with the accessors that `Event` already declares, so the header can stay as it is.

The target goes back in all cases, as it does today after a normal return. The current target and the stop flags need more care, because at present an outermost walk leaves them as its last listener set them, and a caller may look at them afterwards. I restore those only for a nested walk. The sign of nesting is that the event already has a target when the walk starts: an outer walk sets the target to its first element, and the chain it was given should keep that element alive. A fresh event has none.

That test also covers an event sent through the ordinary `dispatchEvent`, whose listener then calls `dispatch`, since the event has a target during that time too. Restoring the current target matters because `invokeEvent` probably sets it to the object being run. Without the restoration, the rest of P's listener would read S as `currentTarget()` once the nested walk had finished.

To restore the flags I clear both and then call `stopPropagation` or `stopImmediatePropagation` according to the saved values. `Event` has no setter that takes a value, and these two methods are its public way to set the flags. If the immediate stop also sets the ordinary one, nothing is lost, because the ordinary flag was then set in the saved state as well. Both saved objects are held by `Ref` for the reason the present code gives for the target: the event names them weakly, and a listener could release them.

I considered building the list of unvisited elements before the loop starts, which would also avoid the recursion on P. It would go wrong on S, however: the outer walk would have chosen S in advance and would run it again after the nested walk had already done so. The lookup has to happen immediately before each element runs, as it does now.

Tests should pin down the nested case with the order A, P, B, S and a count of one for each object. They should also check that a stop requested before a nested walk still holds afterwards, and that a stop inside the nested walk does not end the outer one. For exceptions, a throwing listener on P should leave `target()` null, and a following walk of [B, P, S] should run B and S but not P. Consecutive walks without exceptions should visit the same objects in the same order as before.

@@ -3,6 +3,10 @@
  * list. The queries rely on each touch's recorded chain and current phase, so their answers change
  * if a touch is updated later. Delivery walks one chain at a time and keeps a visited list across
  * calls, which is why a single event can serve several touches with shared ancestors.
+ *
+ * A listener may throw, or deliver the event it is handling along another chain. An object
+ * therefore counts as visited from the moment its listeners start, and each walk puts back the
+ * state of the event that an enclosing walk still depends on.
  */
 #include "engine/events/TouchEvent.h"
 
@@ -18,6 +22,44 @@
 namespace engine::events {
 
 namespace {
+
+// Saves an event's delivery state before a walk and puts it back when the walk ends, whether it
+// returns or a listener throws.
+//
+// The target always goes back. The current target and the stop flags go back only after a nested
+// walk, one started while the event already had a target; after an outermost walk they stay as
+// its last listener left them.
+class DispatchScope {
+ public:
+  explicit DispatchScope(TouchEvent& event)
+      : mEvent(event),
+        mTarget(event.target()),
+        mCurrentTarget(event.currentTarget()),
+        mStopped(event.stopsPropagation()),
+        mStoppedImmediately(event.stopsImmediatePropagation()) {}
+
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  ~DispatchScope() {
+    mEvent.setTarget(mTarget.get());
+    if (!mTarget) return;
+    mEvent.setCurrentTarget(mCurrentTarget.get());
+    // The nested walk's own stops end with it; those of the enclosing walk hold again.
+    mEvent.clearPropagationStops();
+    if (mStopped) mEvent.stopPropagation();
+    if (mStoppedImmediately) mEvent.stopImmediatePropagation();
+  }
+
+ private:
+  TouchEvent& mEvent;
+  // Held by Ref during the walk, since the event itself names both only weakly and a listener
+  // could release them.
+  host::Ref<EventDispatcher> mTarget;
+  host::Ref<EventDispatcher> mCurrentTarget;
+  bool mStopped;
+  bool mStoppedImmediately;
+};
 
 // Wraps the touches in a new host array for the event's data; the array shares the Touch objects
 // but is separate from mTouches.
@@ -86,26 +128,26 @@
   if (chain.empty()) return;
   // The chain starts with the target, so a count of 1 reaches the target alone.
   size_t count = bubbles() ? chain.size() : 1;
-  // Held by Ref during the walk, since the event itself names its target only weakly and a
-  // listener could release it.
-  host::Ref<EventDispatcher> previousTarget(target());
+  // Made before the target and the stop flags change, so that it saves the values to put back.
+  DispatchScope scope(*this);
   setTarget(chain[0].get());
-  // A stop on an earlier chain must not hold back this one.
+  // A stop on an earlier chain, or on one whose walk is still under way, must not hold back this
+  // one.
   clearPropagationStops();
   for (size_t i = 0; i < count; ++i) {
     EventDispatcher* element = host::notNull(chain[i].get());
     // With the chains [A, P, S] and then [B, P, S], the second walk runs only B, because P and S
-    // are already in the visited list.
+    // are already in the visited list. The lookup comes right before each element's turn, since a
+    // listener of the previous one may have delivered the event further up by itself.
     if (std::find(mVisitedObjects.begin(), mVisitedObjects.end(), chain[i]) !=
         mVisitedObjects.end())
       continue;
+    // Recorded before its listeners run, so the object is not run again by a chain that one of
+    // them dispatches, nor by a later chain when it stops the event or throws.
+    mVisitedObjects.push_back(chain[i]);
     bool stopped = element->invokeEvent(this);
-    // Recorded before the stop is acted on, so the object that stopped the event is not run again
-    // by a later chain.
-    mVisitedObjects.push_back(chain[i]);
     if (stopped) break;
   }
-  setTarget(previousTarget.get());
 }
 
 }  // namespace engine::events
